When a file's content cannot be decoded, we keep the bytes beside it and delete the oldest copies beyond the limit. Several different copies kept within one second can get mixed up: a fresh copy can pass for the oldest one and be deleted before older ones, the same bytes can be stored twice, or one copy can overwrite another. Copies belonging to a different file, whose name differs only in case or matches as a wildcard, are also counted and deleted. These copies are the user's last chance of recovery, so please make both cases reliable.

keepUnreadableCopy relies on one invariant: sorting the copies by name, reversed, puts the newest first. Two decisions rest on it. The first entry is compared with the incoming bytes to decide whether anything has to be written, and the entries from index keptCopies - 1 onwards are deleted. If a name does not reflect its age, or if the list contains someone else's copies, both decisions go wrong without any error.

The naming breaks the invariant. The present code builds a name with a whole-second stamp and adds milliseconds only if that exact name exists. The plain name sorts before every name with milliseconds from the same second, which is right as long as the plain one was made first. However, the plain copy is also the first of that second to be deleted, and after that its name is free again. The next copy then takes the plain name and sorts as the oldest of the second, although it is the newest.

With keptCopies at 3, suppose different bytes arrive at 12:00:00.100, .200, .300, .400 and .500 on 1 January 2025. The first four get the stamps 20250101-120000, 20250101-120000-200, -300 and -400, and writing the fourth deletes the plain one. The fifth finds the plain name free and takes it. If the fifth bytes arrive again at .600, they are compared with the -400 copy, do not match, and are written a second time. If different bytes arrive instead, the fifth copy is deleted while the older -300 and -400 copies stay. Under the new naming the fifth copy becomes 20250101-120000-500, so repeating its bytes returns that copy, and a sixth copy pushes out -300.

There is also a smaller hole in the same place. The name with milliseconds is never checked, so two different copies in the same millisecond produce the same path, and the second write replaces the first copy. Checking only that the name is free would close this hole but not restore the order, because a deleted name could still be reused. The name therefore has to be free and also sort after the newest copy of the same second. I start from the current time and advance it by one millisecond until both hold. If -950 is taken and the clock still reads .950, the result is -951.

I considered putting milliseconds in every stamp, which looks simpler. It would change the usual file name for the common case of a single copy, and the same-millisecond collision would still need handling. Keeping the plain form for the first copy of a second leaves ordinary names as they are, and the advanced names still fit the existing stamp pattern, which removeTemporaries probably depends on as well.

The second cause is the listing. QDir name filters are wildcard patterns and ignore case unless QDir::CaseSensitive is given. For a file called notes.json, the filter also accepts Notes.json.unreadable-20250101-120000 on a case-sensitive file system, and the stamp check that follows looks only at the text after a fixed offset, so it passes. That foreign copy can then be compared or deleted. Conversely, a name such as notes[1].json does not match its own copies, so they are never found or limited. Adding QDir::CaseSensitive would fix only the first half, so I list the files unfiltered and require the literal prefix. The prefix check comes first, which also guarantees that slicing at stampStart stays in range.

Because the chosen name is now always free, the new copy cannot be in the list read earlier, and removing it from copies before the deletion loop becomes pointless. The loop itself is right once the order is right. The search for a name is short: it passes at most the milliseconds up to the newest copy of that second, plus any names already taken just after it. If the clock is set back, copies with later stamps still sort first, as they do today; I leave that alone, since correcting it would mean stamps that do not tell the time.

A test should keep five or more different contents in quick succession, then repeat the last one and expect the same path back, with the last three contents still on disk. A run may cross a second boundary, so it should check contents and not exact names. Another test should place a stamped copy of a file whose name differs only in case and expect it to survive, on a case-sensitive file system. A name with brackets should stay within the limit too. The snippet store uses only the returned path or its absence, and the signature does not change.

@@ -21,7 +21,7 @@
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 const QLatin1String unreadableInfix(".unreadable-");
-// The stamp of an unreadable copy; a second copy within a second adds milliseconds.
+// The stamp of an unreadable copy; further copies within the same second add milliseconds.
 const QLatin1String unreadableStamp(R"(unreadable-\d{8}-\d{6}(-\d{3})?)");
 
 // A file system that ignores permissions refuses them on every file; one line says so.
@@ -36,6 +36,30 @@
 {
     static const QRegularExpression stamp(u'^' + unreadableStamp + u'$');
     return stamp.match(text).hasMatch();
+}
+
+// A name for the next copy: free in `folder`, and sorting after those of the
+// `copies` (newest first) made in the same second, so that names tell their age.
+QString nextCopyName(const QDir &folder, const QString &prefix, const QStringList &copies)
+{
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    const QString plain = prefix + time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The plain name may be free only because its copy, the oldest, was deleted.
+    QString newest;
+    for (const QString &copy : copies) {
+        if (copy.startsWith(plain)) {
+            newest = copy;
+            break;
+        }
+    }
+    if (newest.isEmpty() && !folder.exists(plain))
+        return plain;
+    QString name;
+    do {
+        name = prefix + time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        time = time.addMSecs(1);
+    } while (name <= newest || folder.exists(name));
+    return name;
 }
 
 QByteArray contents(const QString &path)
@@ -95,22 +119,20 @@
 {
     const QFileInfo info(path);
     QDir folder = info.absoluteDir();
+    const QString prefix = info.fileName() + unreadableInfix;
     // The stamp sorts by age; the newest copy comes first.
-    QStringList copies = folder.entryList(
-        {info.fileName() + unreadableInfix + u'*'}, QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
-    // Only finished copies: a temporary left by an interrupted one is no copy.
+    QStringList copies = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    // Only finished copies of this very file: a temporary left by an interrupted one is
+    // no copy, and a name filter would ignore case and expand wildcards in the name.
     const qsizetype stampStart = info.fileName().size() + 1;
-    copies.removeIf(
-        [stampStart](const QString &name) { return !isUnreadableStamp(QStringView(name).sliced(stampStart)); });
+    copies.removeIf([&prefix, stampStart](const QString &name) {
+        return !name.startsWith(prefix) || !isUnreadableStamp(QStringView(name).sliced(stampStart));
+    });
     if (!copies.isEmpty() && contents(folder.filePath(copies.first())) == bytes)
         return folder.filePath(copies.first());
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QString copy = folder.filePath(info.fileName() + unreadableInfix + now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    if (QFile::exists(copy))
-        copy += now.toString(QStringLiteral("-zzz"));
+    const QString copy = folder.filePath(nextCopyName(folder, prefix, copies));
     if (!writePrivateFile(copy, bytes))
         return std::nullopt;
-    copies.removeAll(QFileInfo(copy).fileName());
     for (qsizetype i = keptCopies - 1; i < copies.size(); ++i)
         folder.remove(copies.at(i));
     return copy;
